The aimed throw tests can pass with a wrong launch speed. The closed-form test runs with `dt` at 1, where a missing or extra factor of `dt` in the drag case changes nothing. The no-drag test checks only the length of the velocity, so a throw in the wrong direction passes. The start-height cases check no speed, and the x seam case checks only its sign.

The tests should fail when a thrown item would miss its target in any of these cases, including a throw back across the seam. The existing checks must stay at least as strict.

The job of `throw_to` is to give an item the launch state that lands it on the target, so the horizontal speed matters as much as the start height. The tests look thorough, but several of them would accept a throw that lands in the wrong place. What I want to mend is the tests' own logic, not the code they exercise.

The first weakness is the constant line in the closed-form test, which sets `g` to 0.5 and `dt` to 1.0. The test passes `g * dt * dt` to `throw_fall_steps`, and with `dt` at 1 that product equals both `g * dt` and plain `g`. In the same way, a launch speed divided by `dt` equals one that is not. The test therefore goes through many drag factors and drops, yet it cannot notice a `dt` that is misplaced inside `throw_to`.

Take a drop of 1 with a drag of 0.5. The fall is 0.5 after one step and 1.25 after two, so the real step count is about 1.69. Covering 30 columns in that count needs about 21.74 columns in the first step. With `dt` at 1 the correct speed is also about 21.74, and a version that forgot to divide by `dt` would return the same number and pass.

I could loop over several values of `dt`, but that nests the whole test one level deeper and multiplies the cases for little gain. Setting `g` to 2.0 and `dt` to 0.5 is simpler. The fall per step squared, `g * dt * dt`, is still exactly 0.5, so every step count and every bracket of the drop stays what it is today. In the example the correct speed becomes about 43.48, which moves the item 21.74 in one step and about 32.6 in two, around the wanted 30. A speed that missed the division would cover only about 10.9 and 16.3, and the test would fail.

The second weakness is in the no-drag test, which checks `o.V.norm()` against 2.5 and 25.0. Those lengths are right, but a throw toward negative x, or along y, has the same length. The body could fly away from a target that is 50 columns ahead and the test would still pass. I keep both length checks, because they are tight, and add a check of the way along each axis.

The third weakness is in the start-height test. After the first throw it compares only `o.R` with a start height of 170, and after the throw to the row that is not loaded it compares only `o.R.z` with 207. The raised start is only useful if the speed belongs to the fall from that raised height. A version that raised the item but worked out the speed from the height passed in would go unnoticed. I have to infer that `throw_to` uses the raised height for the speed, but its contract of landing on the target requires that, so I expect it to hold.

The seam case has the same gap. It throws from column 2040 to column 10 and checks that the world x speed is above zero, although its comment speaks of 18 columns forward. A speed meant for 100 columns would also be positive. With the fall of 80, `g` at 0.5, `dt` at 1 and a drag of 0.9, the step count is about 24.3. A correct speed is about 1.95, which covers about 17.95 columns after 24 steps and 18.11 after 25. Checking that 18 lies between those two values pins the distance as well as the direction.

All of these cases ask one question: does the launch speed carry the item over the wanted way between the two whole steps around the end of the fall? The closed-form test already asks it, but with four separate accumulators and four hand-written comparisons whose senses differ between x and y. I move that into a helper, `expectWayCovered`, which takes the object, the whole step count and the signed way on each axis. It turns the velocity into world axes, keeps the exact check that the vertical speed is zero, and reuses `fallAfter` with no gravity, since only the way matters there.

Inside the helper I compare the wanted way with the smaller and the larger of the two distances. For 30 this is the present pair of checks on x, and for -40 it is the present pair on y, with the same tolerance of 1e-9. It also gives the right answer for a way of 0: any real sideways speed puts both distances on the same side of zero, so one of the two comparisons fails. The smaller and larger values need `<algorithm>`.

I considered comparing the speed with a closed formula for the way at the fractional step count. That would be tighter, but it would repeat in the test the formula that `throw_to` probably uses, so both could share a mistake. Stepping the stated rule keeps the check independent, and the bracket is already narrow once the count reaches a couple of dozen steps.

The whole step counts need some care. In the no-drag case the real count is 10, so passing 10 puts the wanted 50 on the lower end of the bracket, which the tolerance allows, and the next step gives 55. The throw with no height uses a count of 1, where one step of 2 at speed 25 again gives exactly 50. In the start-height test the falls are 170 to 90, 207 to 127 and 100 to 20, all of them 80, so one step count serves every throw there.

The seam deserves its mirror image too, because a wrap that is right going forward can be wrong going back. I add a throw from column 10 to column 2040 and expect a way of -18, while the existing sign check stays. In the closed-form test the fall no longer needs the horizontal speed, so it steps with a start speed of zero and its two bracket checks on the drop keep their messages and tolerances.

@@ -1,6 +1,7 @@
 // Tests of the aimed throw: the closed form of the fall against the step rule, and the finite fallbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dynamics/aimed_throw.h"
@@ -29,6 +30,23 @@
     return fallen;
 }
 
+// The launch speed of `o` is horizontal and covers the way (wayX, wayY), signed and in world axes, between n
+// and n + 1 whole steps under the current common parameters.
+void expectWayCovered(const MovingObject& o, int n, double wayX, double wayY) {
+    const double dt = commonParameters.dt_debris, k = commonParameters.V_drag_stuff;
+    const Real3 speed = o.A_l2g * o.V;
+    EXPECT_EQ(speed.z, 0.0);
+    const double speeds[] = {speed.x, speed.y};
+    const double ways[] = {wayX, wayY};
+    for (int axis = 0; axis < 2; ++axis) {
+        double before = 0, after = 0;
+        fallAfter(n, 0.0, dt, k, speeds[axis], before);
+        fallAfter(n + 1, 0.0, dt, k, speeds[axis], after);
+        EXPECT_LE(std::min(before, after), ways[axis] + 1e-9) << "axis " << axis << " steps " << n << " drag " << k;
+        EXPECT_GE(std::max(before, after), ways[axis] - 1e-9) << "axis " << axis << " steps " << n << " drag " << k;
+    }
+}
+
 }  // namespace
 
 TEST(LambertW, PrincipalBranch) {
@@ -44,7 +62,8 @@
     MotionGuard guard;
     fixtures::WorldBuilder world(8);
     world.fill(20);
-    const double g = 0.5, dt = 1.0;
+    // With a dt of 1 a missing or extra factor of dt would not show; g dt^2 is 0.5 here.
+    const double g = 2.0, dt = 0.5;
     const double drags[] = {0.5, 0.8, 0.9, 0.97, 0.99, 0.999};
     const int drops[] = {1, 7, 30, 100, 200};
     for (double k : drags) {
@@ -59,23 +78,13 @@
             EXPECT_EQ(o.R, Real3(1000, 100, 20 + dz));
             const double N = throw_fall_steps(dz, g * dt * dt, k);
             const int n = static_cast<int>(std::floor(N));
-            const Real3 speed = o.A_l2g * o.V;
-            EXPECT_EQ(speed.z, 0.0);
-            double wayX = 0;
-            const double before = fallAfter(n, g, dt, k, speed.x, wayX);
-            const double after = fallAfter(n + 1, g, dt, k, speed.x, wayX);
+            double noWay = 0;
+            const double before = fallAfter(n, g, dt, k, 0.0, noWay);
+            const double after = fallAfter(n + 1, g, dt, k, 0.0, noWay);
             EXPECT_LE(before, dz + 1e-9) << k << " " << dz << " N " << N;
             EXPECT_GE(after, dz - 1e-9) << k << " " << dz << " N " << N;
             // Horizontal: 30 across in x and -40 in y between the whole steps around N.
-            double lo = 0, hi = 0, loY = 0, hiY = 0;
-            fallAfter(n, g, dt, k, speed.x, lo);
-            fallAfter(n + 1, g, dt, k, speed.x, hi);
-            fallAfter(n, g, dt, k, speed.y, loY);
-            fallAfter(n + 1, g, dt, k, speed.y, hiY);
-            EXPECT_LE(lo, 30 + 1e-9);
-            EXPECT_GE(hi, 30 - 1e-9);
-            EXPECT_GE(loY, -40 - 1e-9);
-            EXPECT_LE(hiY, -40 + 1e-9);
+            expectWayCovered(o, n, 30, -40);
         }
     }
 }
@@ -100,14 +109,17 @@
     // 110 to fall with G = 2: N (N + 1) = 110, N = 10; 50 across in 10 steps of dt 2: speed 2.5.
     o.throw_to(1000, 100, 130, 1050, 100);
     EXPECT_NEAR(o.V.norm(), 2.5, 1e-12);
+    expectWayCovered(o, 10, 50, 0);  // toward the target, not only of the right length
     // From the target's own height: one step of dt 2 for 50.
     o.throw_to(1000, 100, 20, 1050, 100);
     EXPECT_NEAR(o.V.norm(), 25.0, 1e-12);
+    expectWayCovered(o, 1, 50, 0);
     EXPECT_TRUE(std::isfinite(o.V.x) && std::isfinite(o.V.y) && std::isfinite(o.V.z));
 }
 
 // From below the target's ground the item starts 80 above it; a target row that is not loaded counts as 127;
-// the way is taken the shorter way across the map's x seam.
+// the way is taken the shorter way across the map's x seam, forward and back. The speed belongs to the fall
+// from the height the item really starts at.
 TEST(AimedThrow, StartHeightAndTarget) {
     MotionGuard guard;
     fixtures::WorldBuilder world(8);
@@ -120,9 +132,16 @@
     o.ID = ID_ITEM;
     o.throw_to(1000, 100, 50, 1050, 100);
     EXPECT_EQ(o.R, Real3(1000, 100, 170));
+    // Every throw of this test falls 80: 170 to 90, 207 to 127 and 100 to 20.
+    const int n = static_cast<int>(std::floor(throw_fall_steps(80, 0.5, 0.9)));
+    expectWayCovered(o, n, 50, 0);
     world.unload(40);
     o.throw_to(1000, 100, 50, 1050, 40);
     EXPECT_EQ(o.R.z, 207);
+    expectWayCovered(o, n, 50, -60);
     o.throw_to(2040, 100, 100, 10, 100);
     EXPECT_GT((o.A_l2g * o.V).x, 0.0);  // 18 columns forward, not 2030 back
+    expectWayCovered(o, n, 18, 0);
+    o.throw_to(10, 100, 100, 2040, 100);
+    expectWayCovered(o, n, -18, 0);  // and 18 back, not 2030 forward
 }
